The fatty acid panels on the ratio page show whole grams reduced to a ratio. A result such as 17:22:15 is hard to judge against 3:4:3, and a small amount can round to 0. Hovering over either panel should show each fatty acid's percentage share, from the unrounded amounts, next to its goal share. The panel texts themselves should stay as they are.

SetNutritionRate fills PanelShibou and PanelN63 from the fatty acid amounts. It passes each amount through WholeGrams first and then lets RatioText reduce the whole numbers. The comment there gives the favourable case: 12.2, 16.1 and 12.3 g become 12, 16 and 12, which reduce to "3:4:3". That works only because these numbers share a divisor. Most sets of amounts do not, so the panel then shows the rounded grams themselves, and the user has to work out how far they are from the goal.

Two inputs show the problem. With 17, 22 and 15 g, PanelShibou reads "17:22:15", which says little at a glance about 3:4:3. With 1.4 g of n-6 and 0.4 g of n-3, PanelN63 reads "1:0", as if there were no n-3 at all. The new tooltips leave both texts alone. The first one lists 31.5 %, 40.7 % and 27.8 % beside goals of 30, 40 and 30 %. The second one lists 77.8 % and 22.2 % beside 80 and 20 %, so an intake that looks one-sided turns out to be close to its goal.

I considered changing the panel text itself, for example by scaling the ratio to a sum of ten. However, the assessment print takes its ratio texts exactly as the summary window shows them, so a new text would also reach that report. A tooltip adds the detail without touching the text. I also prefer percentages to grams in the tooltip. The amounts come from the calculation table, which can cover several days, and I would have to check whether they are totals or daily averages. A share of the sum is the same either way, and it compares directly with the goal.

The shares have to come from the amounts in acids, before WholeGrams, because otherwise the 0.4 g would be lost again. If the amounts add up to 0, there is no share to state and the division has to be avoided, so the helper returns an empty string and the panel gets no tooltip. A single amount of 0 needs no special treatment: it is listed as 0.0 %. Share already formats a percentage with one decimal and a given unit, so I reuse it for the actual shares. The goals are whole percentages and are printed as such. Because each share is rounded separately, the listed values can miss 100 by a tenth, which is acceptable for a hint.

The tooltips are set right after the two setText calls, so they appear only when fatty acid data was read. The window for provided meals also calls SetNutritionRate, so it probably gets the tooltips too, which does no harm. A test should pin the tooltip of each panel for known amounts, including the 1.4 and 0.4 g case, and an empty tooltip when the amounts are all 0. It should also check that the panel texts are still "17:22:15" and "1:0" for the inputs above.

@@ -178,6 +178,30 @@
 QString Share(double value, const QString& unit)
 {
     return FormatFloat(QStringLiteral("0.0"), value) + unit;
+}
+
+// One part of a ratio: its name, its amount and the share it should have, in percent.
+struct TRatioPart {
+    QString Name;
+    double Amount;
+    int Goal;
+};
+
+// The share of each part in the sum of all parts, one line for each, with its goal behind it:
+// "飽和 31.5 %　（目標 30 %）". The amounts are taken unrounded. Empty when they add up to 0, as
+// there is no share to state then.
+QString PartShares(const std::vector<TRatioPart>& parts)
+{
+    double total = 0;
+    for (const TRatioPart& part : parts)
+        total += part.Amount;
+    if (total <= 0)
+        return QString();
+    QStringList lines;
+    for (const TRatioPart& part : parts)
+        lines << part.Name + QLatin1Char(' ') + Share(part.Amount / total * 100, QStringLiteral(" %"))
+                     + QStringLiteral("　（目標 ") + QString::number(part.Goal) + QStringLiteral(" %）");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -559,6 +583,13 @@
     // 12, 16 and 12, shown as "3:4:3".
     PanelShibou->setText(RatioText({WholeGrams(acids->Sat), WholeGrams(acids->Mon), WholeGrams(acids->Pol)}));
     PanelN63->setText(RatioText({WholeGrams(acids->Pn6), WholeGrams(acids->Pn3)}));
+    // Whole grams without a common divisor are hard to compare with the goal, so the tooltips give
+    // the shares. Their goals are the ratios of the captions, 3:4:3 and 4:1, in percent.
+    PanelShibou->setToolTip(PartShares({{QStringLiteral("飽和"), acids->Sat, 30},
+                                        {QStringLiteral("一価不飽和"), acids->Mon, 40},
+                                        {QStringLiteral("多価不飽和"), acids->Pol, 30}}));
+    PanelN63->setToolTip(PartShares({{QStringLiteral("n-6系脂肪酸"), acids->Pn6, 80},
+                                     {QStringLiteral("n-3系脂肪酸"), acids->Pn3, 20}}));
 }
 
 // ---------------------------------------------------------------------------------------------
